The grid render tests write each grid's node counts, step and origin out by hand at every call, and the origin is always (0, 0). A mistake in how a call handles the grid's origin therefore goes unnoticed, and resizing a test grid means correcting numbers in several tests. The grid render calls in these tests should take size, step and origin from the grid they draw. Each of the six exported grid renders should also be checked on a grid away from (0, 0): terrain and overlay must land where they do at (0, 0). All present checks stay.

HostGridData already knows its nx, ny, stride and step, but the tests hardly use that when they render. A call on the flat ground spells out 11, 11, 10, 0, 0 next to ground.stride, and a call on the hill spells out 21, 21, 5, 0, 0 next to hill.stride. The size thus stands once where the grid is built and again in each call, and nothing ties the two together.

The larger weakness is the pair of zeros. The struct has no origin at all, its comment says the nodes start from (0, 0), and every grid render in these tests passes 0 for both x0 and y0. If a call dropped the origin, exchanged its two coordinates, or applied it to the terrain but not to the overlay, each of these tests would give the same picture as before.

Such a mistake would matter, because hosts place their grids in ground coordinates and the overlay points come in the same coordinates. The viewer moves both into a model space through a centre and a factor. What a caller relies on is that the two stay together, and at (0, 0) this cannot be told apart from ignoring the origin.

I therefore give HostGridData an origin, x0 and y0, and make it the one place that turns a grid into export arguments. It gets a member for each of TestRend, Rend, RendIllo, RendIllo2 and RendIlloNET, named after the export it calls. The origin parameters come last in the constructor and default to 0, so the 3 x 2 grid and the hill are built exactly as they are now.

I could instead replace the literals with ground.nx, ground.ny and so on at each call. That would tie the numbers to the grid, but it would make already long argument lists longer, and a new origin would have to be threaded through every one of them. Members keep the argument order in one place per export, and a test line then shows only what that test varies: the overlay and the light.

For the overlay I use the existing HostOverlay from render_calls.h, which already bundles points, count and stream, and which the test of RenderOverlayByClass builds today. OverlayTriangle gets a function that presents itself in that form with a count of 3. The step of the overlay test that drops the overlay still has to pass valid arrays with a count of 0, so it builds its HostOverlay directly. That keeps the point of the check, namely that the count alone removes the overlay.

The RendIlloNET member makes its column-major copies itself, as temporaries that end with the call. That is safe because the library keeps only the overlay stream of a grid render beyond the call, and one of the present tests already passes such temporaries. The overlay stream is the opposite case: the viewer reads it in place on later redraws, so the overlay objects stay in the test's own scope and I note that next to the function.

RenderDTM takes no grid, so two more steps move into the struct. One opens the grid as the current model through ApriDTM and copies the heights into the block. The other renumbers the classes from grid cells to vertices: with nx 21 and stride 22, node (1, 2) is cell 2 x 22 + 1 = 45 but vertex 1 x 21 + 1 = 22. The lighting test does this renumbering by hand today, while two flat-ground tests fill a vector with Blue, which gives the same values for every vertex from 1 on.

The new test renders flat ground at (0, 0) and again at (4000, -3000), through RenderDTM, TestRend, Rend, RendIllo, RendIllo2 and RendIlloNET. The two coordinates differ in size and in sign, so exchanging them would show wherever an overlay has to line up with the ground. Both are whole numbers that a float holds exactly, so no precision is lost before the library sees them.

Take overlay point 1, which is (10, 10, 105). With the present lines it is only ever drawn over ground that begins at (0, 0), 10 units in from the western and southern edges. In the new test it also becomes (4010, -2990, 105) over ground that begins at (4000, -3000), so it is still 10 units in from both edges. Its place in model space must then be the same in both renders.

I compare model-space positions, for all 121 terrain vertices and for the overlay points, and allow 0.001 of difference because I do not want to depend on the order of the float operations. The centre pixel is compared exactly. It lies inside a single flat colour, on level ground or on a level triangle, so small differences in position cannot change it. The terrain positions have to be copied before the next render, since that render replaces the grid vertices the viewer holds.

Equal positions alone could also come from a library that never reads the overlay's coordinates against the grid. For the three calls with an overlay, I therefore render the moved ground once with the overlay left behind. Point 1 must then lie more than 1 model unit further west than before. The factor is probably 0.1 for a grid 100 units wide with a model extent of 10, which would put it about 400 units away. The centre pixel must show the blue terrain, with a red component of 0. That render also makes the last comparison meaningful, because the overlay has to reappear at the centre.

The three calls without an overlay run first in the table, so there is nothing for TestRend or RenderDTM to keep from an earlier call. The test asserts for each call whether overlay points are present, so a call that silently lost its overlay cannot skip the comparison. Because RenderDTM opens a model outside the viewer's state, the test ends with ResetGridState, as the others that open one do.

The existing expectations stay as they are, with the same grids, lights and overlays behind them. RenderOverlayByClass has no flat export to wrap, so its test keeps building a HostGrid but fills it from the ground's own fields. What the new test should pin down is narrow: a grid render depends on where the overlay lies relative to the grid, and not on where the two lie in the host's coordinates.

@@ -49,18 +49,21 @@
 // alone.
 class RenderCalls : public testing::ViewerWindowTest {};
 
-// A host grid of nx x ny nodes of step `step` from (0, 0), row-major with stride max(nx, ny) + 1,
-// heights and classes given per node; also in the column-major layout of a .NET host.
+// A host grid of nx x ny nodes of step `step` from (x0, y0), row-major with stride max(nx, ny) + 1,
+// heights and classes given per node; also in the column-major layout of a .NET host. The render
+// members hand the grid to the export of the same name, so that size, step and origin are written
+// down only where a grid is made.
 struct HostGridData {
     // The constructor parameters hide these members, so stride is computed from the arguments. A 3
     // x 2 grid gets stride 4.
     int nx, ny, stride, step;
+    double x0, y0;
     std::vector<double> heights;
     std::vector<uint8_t> classes;
 
     HostGridData(int nx, int ny, int step, const std::function<double(int i, int j)>& height,
-                 const std::function<uint8_t(int i, int j)>& cls)
-        : nx(nx), ny(ny), stride(std::max(nx, ny) + 1), step(step) {
+                 const std::function<uint8_t(int i, int j)>& cls, double x0 = 0, double y0 = 0)
+        : nx(nx), ny(ny), stride(std::max(nx, ny) + 1), step(step), x0(x0), y0(y0) {
         // The array is stride x stride even for a grid that is not square, so the transposed copy
         // fits the same size. Row 0 and column 0 stay zero because nodes count from 1.
         heights.assign(static_cast<size_t>(stride) * stride, 0.0);
@@ -83,11 +86,48 @@
                 columns[static_cast<size_t>(i) * stride + j] = rows[static_cast<size_t>(j) * stride + i];
         return columns;
     }
+
+    int TestRend(platform::HWND window) const {
+        return ::TestRend(window, heights.data(), nx, ny, step, x0, y0, stride);
+    }
+    int Rend(platform::HWND window) const {
+        return ::Rend(window, heights.data(), nx, ny, step, x0, y0, stride, classes.data());
+    }
+    int RendIllo(platform::HWND window, const HostOverlay& overlay) const {
+        return ::RendIllo(window, heights.data(), nx, ny, step, x0, y0, stride, classes.data(), overlay.points,
+                          overlay.m, overlay.stream);
+    }
+    int RendIllo2(platform::HWND window, const HostOverlay& overlay, double lx, double ly, double lz) const {
+        return ::RendIllo2(window, heights.data(), nx, ny, step, x0, y0, stride, classes.data(), overlay.points,
+                           overlay.m, overlay.stream, lx, ly, lz);
+    }
+    // The viewer keeps nothing of the host's grid, so the transposed copies may end with the call.
+    int RendIlloNET(platform::HWND window, const HostOverlay& overlay, double lx, double ly, double lz) const {
+        return ::RendIlloNET(window, ColumnMajor(heights).data(), nx, ny, step, x0, y0, stride,
+                             ColumnMajor(classes).data(), overlay.points, overlay.m, overlay.stream, lx, ly, lz);
+    }
+
+    // RenderDTM takes only classes, so its heights must first be copied into the buffer that
+    // ApriDTM hands out. The copy writes stride x stride doubles, the filler row and column
+    // included.
+    void OpenAsCurrentModel() const {
+        double* current = ::ApriDTM(nx, ny, step, x0, y0, stride);
+        std::copy(heights.begin(), heights.end(), current);
+    }
+    // The classes as RenderDTM reads them, by vertex number and not by grid cell. With nx 21 and
+    // stride 22, node (1, 2) is grid cell 45 but vertex 22.
+    std::vector<uint8_t> ClassesByVertex() const {
+        std::vector<uint8_t> byVertex(static_cast<size_t>(nx) * ny + 1, 0);
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1; i <= nx; ++i)
+                byVertex[static_cast<size_t>(j - 1) * nx + i] = classes[static_cast<size_t>(j) * stride + i];
+        return byVertex;
+    }
 };
 
-// Flat ground at height 100, 110 x 110 units, every node of one class.
-HostGridData FlatGround(uint8_t cls) {
-    return HostGridData(11, 11, 10, [](int, int) { return 100.0; }, [cls](int, int) { return cls; });
+// Flat ground at height 100, 11 x 11 nodes 10 units apart from (x0, y0), every node of one class.
+HostGridData FlatGround(uint8_t cls, double x0 = 0, double y0 = 0) {
+    return HostGridData(11, 11, 10, [](int, int) { return 100.0; }, [cls](int, int) { return cls; }, x0, y0);
 }
 
 // One overlay triangle 5 units above that ground, covering its middle.
@@ -98,6 +138,19 @@
     // After the filler in slot 0 each entry is a point count followed by that many point numbers,
     // and a count of 0 ends the stream.
     std::vector<int32_t> stream = {0, 3, 1, 2, 3, 0};
+
+    // As the render calls take it. The viewer reads the stream in place at every redraw, so the
+    // triangle has to outlive the redraws that show it.
+    HostOverlay Passed() const { return HostOverlay{points.data(), 3, stream.data()}; }
+    // The same triangle further east by dx and further north by dy.
+    OverlayTriangle MovedBy(float dx, float dy) const {
+        OverlayTriangle moved = *this;
+        for (size_t k = 1; k < moved.points.size(); ++k) {
+            moved.points[k].x += dx;
+            moved.points[k].y += dy;
+        }
+        return moved;
+    }
 };
 
 // Writes the same picture to two relative paths, so a test must enter its temporary directory
@@ -216,20 +269,19 @@
     // Row 1: classes 1, 2, 3; row 2: 4, 5, 6.
     const HostGridData grid(3, 2, 1, [](int i, int j) { return 10.0 + i + j; },
                             [](int i, int j) { return static_cast<uint8_t>((j - 1) * 3 + i); });
-    // The .NET call gets the same nodes transposed, and must therefore end up with the same vertex
-    // numbers and classes as the others.
-    const std::vector<double> netHeights = grid.ColumnMajor(grid.heights);
-    const std::vector<uint8_t> netClasses = grid.ColumnMajor(grid.classes);
     // Gives the calls a valid overlay pointer while the count of 0 says that there is no overlay.
     const Vec3f none{};
+    const HostOverlay noOverlay{&none, 0, nullptr};
     const struct {
         const char* name;
         std::function<int()> render;
     } cases[] = {
-        {"Rend", [&] { return ::Rend(window, grid.heights.data(), 3, 2, 1, 0, 0, grid.stride, grid.classes.data()); }},
-        {"RendIllo", [&] { return ::RendIllo(window, grid.heights.data(), 3, 2, 1, 0, 0, grid.stride, grid.classes.data(), &none, 0, nullptr); }},
-        {"RendIllo2", [&] { return ::RendIllo2(window, grid.heights.data(), 3, 2, 1, 0, 0, grid.stride, grid.classes.data(), &none, 0, nullptr, 0.3, 0.8, 0.1); }},
-        {"RendIlloNET", [&] { return ::RendIlloNET(window, netHeights.data(), 3, 2, 1, 0, 0, grid.stride, netClasses.data(), &none, 0, nullptr, 0.3, 0.8, 0.1); }},
+        {"Rend", [&] { return grid.Rend(window); }},
+        {"RendIllo", [&] { return grid.RendIllo(window, noOverlay); }},
+        {"RendIllo2", [&] { return grid.RendIllo2(window, noOverlay, 0.3, 0.8, 0.1); }},
+        // The .NET call gets the same nodes transposed, and must therefore end up with the same
+        // vertex numbers and classes as the others.
+        {"RendIlloNET", [&] { return grid.RendIlloNET(window, noOverlay, 0.3, 0.8, 0.1); }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.render(), 1) << c.name;
@@ -250,7 +302,7 @@
             EXPECT_NEAR(s, ownS, 1e-5) << c.name << " vertex " << v;
         }
     }
-    ::TestRend(window, grid.heights.data(), 3, 2, 1, 0, 0, grid.stride);
+    grid.TestRend(window);
     // TestRend takes no class grid and gives each vertex the one class TestRendClass.
     float h = 0, s = 0, value = 0, classH = 0, classS = 0;
     ColourToHsv(ClassColours[TestRendClass].r, ClassColours[TestRendClass].g, ClassColours[TestRendClass].b, &classH,
@@ -264,21 +316,15 @@
 
 TEST_F(RenderCalls, GridRendersDrawAtOnce) {
     const HostGridData ground = FlatGround(Blue);
-    // RenderDTM takes only classes, so its heights must first be copied into the buffer that
-    // ApriDTM hands out. The copy writes stride x stride doubles, the filler row and column
-    // included.
-    double* current = ::ApriDTM(ground.nx, ground.ny, ground.step, 0, 0, ground.stride);
-    std::copy(ground.heights.begin(), ground.heights.end(), current);
-    // RenderDTM reads classes by vertex number, 1 to 121, and not by grid cell, hence nx x ny + 1
-    // entries instead of a stride-sized grid.
-    const std::vector<uint8_t> byVertex(ground.nx * ground.ny + 1, Blue);
+    ground.OpenAsCurrentModel();
+    const std::vector<uint8_t> byVertex = ground.ClassesByVertex();
     const struct {
         const char* name;
         std::function<int()> render;
     } cases[] = {
         {"RenderDTM", [&] { return ::RenderDTM(window, byVertex.data()); }},
-        {"TestRend", [&] { return ::TestRend(window, ground.heights.data(), 11, 11, 10, 0, 0, ground.stride); }},
-        {"Rend", [&] { return ::Rend(window, ground.heights.data(), 11, 11, 10, 0, 0, ground.stride, ground.classes.data()); }},
+        {"TestRend", [&] { return ground.TestRend(window); }},
+        {"Rend", [&] { return ground.Rend(window); }},
     };
     for (const auto& c : cases) {
         testing::PaintWindow(window, Red);
@@ -306,16 +352,14 @@
 TEST_F(RenderCalls, RenderDtmDrawsTheCurrentModelAndLeavesViewerDtmAndOverlay) {
     const HostGridData ground = FlatGround(Blue);
     OverlayTriangle overlay;
-    ::RendIllo(window, ground.heights.data(), 11, 11, 10, 0, 0, ground.stride, ground.classes.data(),
-               overlay.points.data(), 3, overlay.stream.data());
+    ground.RendIllo(window, overlay.Passed());
     // Only the address is kept, to see later that the viewer still holds the same grid object and
     // has not built a new one.
     const DtmGrid* viewerDtm = Viewer().ViewerDtm.get();
     const std::vector<uint8_t> overlayShown = SurfacePixels(window);
 
-    double* current = ::ApriDTM(ground.nx, ground.ny, ground.step, 0, 0, ground.stride);
-    std::copy(ground.heights.begin(), ground.heights.end(), current);
-    const std::vector<uint8_t> byVertex(ground.nx * ground.ny + 1, Blue);
+    ground.OpenAsCurrentModel();
+    const std::vector<uint8_t> byVertex = ground.ClassesByVertex();
     // The opened model has the same ground and classes as the first render, so the picture can
     // stay identical only if the overlay is drawn again as well.
     EXPECT_EQ(::RenderDTM(window, byVertex.data()), 1);
@@ -330,15 +374,14 @@
 TEST_F(RenderCalls, OverlayIsDrawnOverTheMeshUntilARenderCallDropsIt) {
     const HostGridData ground = FlatGround(Blue);
     OverlayTriangle overlay;
-    ::Rend(window, ground.heights.data(), 11, 11, 10, 0, 0, ground.stride, ground.classes.data());
+    ground.Rend(window);
     const Rgb terrain = Centre();
     // Blue 0.9 shaded with (0.5, 0.5, 0.5) on flat ground: 0.58.
     EXPECT_EQ(terrain[0], 0);
     // 0.58 x 255 = 147.9; the tolerance of 1 leaves room for rounding.
     EXPECT_NEAR(terrain[2], 148, 1);
 
-    ::RendIllo(window, ground.heights.data(), 11, 11, 10, 0, 0, ground.stride, ground.classes.data(),
-               overlay.points.data(), 3, overlay.stream.data());
+    ground.RendIllo(window, overlay.Passed());
     // White lit from (-0.5, 0.5, 0.5) with the extra ambient term: 0.8 x 0.5 + 0.5 = 0.9.
     const Rgb shown = Centre();
     // 0.9 x 255 = 229.5. Equal red and blue then show that the white overlay is seen and not the
@@ -346,15 +389,81 @@
     EXPECT_NEAR(shown[0], 230, 1);
     EXPECT_EQ(shown[0], shown[2]);
     // TestRend keeps the overlay of the call before.
-    ::TestRend(window, ground.heights.data(), 11, 11, 10, 0, 0, ground.stride);
+    ground.TestRend(window);
     EXPECT_EQ(Centre(), shown);
 
-    ::RendIllo(window, ground.heights.data(), 11, 11, 10, 0, 0, ground.stride, ground.classes.data(),
-               overlay.points.data(), 0, overlay.stream.data());
+    ground.RendIllo(window, HostOverlay{overlay.points.data(), 0, overlay.stream.data()});
     // A point count of 0 drops the overlay although the call still passes its points and stream.
     EXPECT_EQ(Centre(), terrain);
     EXPECT_EQ(Viewer().OverlayStream, nullptr);
     EXPECT_TRUE(Viewer().OverlayPositions.empty());
+}
+
+// Model space is centred on the grid, so ground and overlay that are moved together must land
+// where they land with the grid at (0, 0).
+TEST_F(RenderCalls, GridRendersPlaceTerrainAndOverlayAlikeFromAnotherOrigin) {
+    // Unlike in size and sign, so that exchanged coordinates would part the overlay from the ground;
+    // whole numbers that a float holds exactly.
+    constexpr float east = 4000.0f, north = -3000.0f;
+    const HostGridData here = FlatGround(Blue);
+    const HostGridData there = FlatGround(Blue, east, north);
+    OverlayTriangle overlay;
+    const OverlayTriangle moved = overlay.MovedBy(east, north);
+    // The calls without an overlay come first, while there is none that they could keep.
+    const struct {
+        const char* name;
+        std::function<int(const HostGridData&, const HostOverlay&)> render;
+        bool hasOverlay;
+    } cases[] = {
+        {"RenderDTM", [&](const HostGridData& g, const HostOverlay&) {
+             g.OpenAsCurrentModel();
+             const std::vector<uint8_t> byVertex = g.ClassesByVertex();
+             return ::RenderDTM(window, byVertex.data());
+         }, false},
+        {"TestRend", [&](const HostGridData& g, const HostOverlay&) { return g.TestRend(window); }, false},
+        {"Rend", [&](const HostGridData& g, const HostOverlay&) { return g.Rend(window); }, false},
+        {"RendIllo", [&](const HostGridData& g, const HostOverlay& o) { return g.RendIllo(window, o); }, true},
+        {"RendIllo2", [&](const HostGridData& g, const HostOverlay& o) { return g.RendIllo2(window, o, 0.3, 0.8, 0.1); }, true},
+        {"RendIlloNET", [&](const HostGridData& g, const HostOverlay& o) { return g.RendIlloNET(window, o, 0.3, 0.8, 0.1); }, true},
+    };
+    // A copy by vertex number, since the next render call replaces the viewer's grid vertices.
+    const auto terrainPlaces = [] {
+        const Vec3f* positions = Viewer().VertexPositions;
+        std::vector<Vec3f> places(1);
+        places.insert(places.end(), positions + 1, positions + Viewer().VertexCount + 1);
+        return places;
+    };
+    const auto expectSamePlaces = [](const std::vector<Vec3f>& places, const std::vector<Vec3f>& expected,
+                                     const char* name) {
+        ASSERT_EQ(places.size(), expected.size()) << name;
+        for (size_t k = 1; k < places.size(); ++k) {
+            EXPECT_NEAR(places[k].x, expected[k].x, 1e-3) << name << " " << k;
+            EXPECT_NEAR(places[k].y, expected[k].y, 1e-3) << name << " " << k;
+            EXPECT_NEAR(places[k].z, expected[k].z, 1e-3) << name << " " << k;
+        }
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.render(here, overlay.Passed()), 1) << c.name;
+        const std::vector<Vec3f> terrain = terrainPlaces();
+        const std::vector<Vec3f> triangle = Viewer().OverlayPositions;
+        const Rgb shown = Centre();
+        ASSERT_EQ(terrain.size(), 122u) << c.name;  // 11 x 11 nodes and slot 0
+        ASSERT_EQ(triangle.size() >= 4, c.hasOverlay) << c.name;
+        if (c.hasOverlay) {
+            // An overlay left behind lies far to the west of the moved ground, whose blue is then
+            // bare in the middle.
+            ASSERT_EQ(c.render(there, overlay.Passed()), 1) << c.name;
+            ASSERT_EQ(Viewer().OverlayPositions.size(), triangle.size()) << c.name;
+            EXPECT_LT(Viewer().OverlayPositions[1].x, triangle[1].x - 1.0f) << c.name;
+            EXPECT_GT(shown[0], 0) << c.name;
+            EXPECT_EQ(Centre()[0], 0) << c.name;
+        }
+        ASSERT_EQ(c.render(there, moved.Passed()), 1) << c.name;
+        expectSamePlaces(terrainPlaces(), terrain, c.name);
+        expectSamePlaces(Viewer().OverlayPositions, triangle, c.name);
+        EXPECT_EQ(Centre(), shown) << c.name;
+    }
+    ResetGridState();
 }
 
 // A hill that falls off to every side, of mixed classes, so that light and overlay both show.
@@ -372,14 +481,11 @@
 TEST_F(RenderCalls, RendIllo2WithoutLightMatchesRendIllo) {
     const HostGridData hill = Hill();
     OverlayTriangle overlay;
-    ::RendIllo(window, hill.heights.data(), 21, 21, 5, 0, 0, hill.stride, hill.classes.data(), overlay.points.data(), 3,
-               overlay.stream.data());
+    hill.RendIllo(window, overlay.Passed());
     const std::vector<uint8_t> rendIllo = SurfacePixels(window);
-    ::RendIllo2(window, hill.heights.data(), 21, 21, 5, 0, 0, hill.stride, hill.classes.data(), overlay.points.data(),
-                3, overlay.stream.data(), 0.0, 0.0, 0.0);
+    hill.RendIllo2(window, overlay.Passed(), 0.0, 0.0, 0.0);
     EXPECT_EQ(SurfacePixels(window), rendIllo);
-    ::RendIllo2(window, hill.heights.data(), 21, 21, 5, 0, 0, hill.stride, hill.classes.data(), overlay.points.data(),
-                3, overlay.stream.data(), 0.5, 0.5, 0.5);
+    hill.RendIllo2(window, overlay.Passed(), 0.5, 0.5, 0.5);
     // Shows that a light other than zero is used at all. With x = 0.5 the terrain is lit from -0.5
     // and the overlay from 0.5, just the reverse of RendIllo.
     EXPECT_NE(SurfacePixels(window), rendIllo);
@@ -387,18 +493,13 @@
 
 TEST_F(RenderCalls, GridRendersLightTheTerrainAndTheOverlayAsEachCallSays) {
     const HostGridData hill = Hill();
-    const std::vector<double> netHeights = hill.ColumnMajor(hill.heights);
-    const std::vector<uint8_t> netClasses = hill.ColumnMajor(hill.classes);
-    // The same classes numbered by vertex, for RenderDTM and for the expected colours. With nx 21
-    // and stride 22, node (1, 2) is grid cell 45 but vertex 22.
-    std::vector<uint8_t> byVertex(hill.nx * hill.ny + 1, 0);
-    for (int j = 1; j <= hill.ny; ++j)
-        for (int i = 1; i <= hill.nx; ++i) byVertex[(j - 1) * hill.nx + i] = hill.classes[j * hill.stride + i];
-    double* current = ::ApriDTM(hill.nx, hill.ny, hill.step, 0, 0, hill.stride);
-    std::copy(hill.heights.begin(), hill.heights.end(), current);
+    // The classes numbered by vertex, for RenderDTM and for the expected colours.
+    const std::vector<uint8_t> byVertex = hill.ClassesByVertex();
+    hill.OpenAsCurrentModel();
     // A triangle rising to the east, so that the x of the light matters to it as well.
     const std::vector<Vec3f> points = {{}, {10, 10, 105}, {90, 10, 150}, {50, 90, 105}};
     const std::vector<int32_t> stream = {0, 3, 1, 2, 3, 0};
+    const HostOverlay rising{points.data(), 3, stream.data()};
     // Three different numbers, so that exchanged components would change the shading.
     constexpr double lx = 0.6, ly = 0.5, lz = 0.2;
     // Says how the overlay colour is worked out: Overlay uses ShadeOverlay with its extra ambient,
@@ -414,13 +515,12 @@
         Light overlayLight;
     } cases[] = {
         {"RenderDTM", [&] { return ::RenderDTM(window, byVertex.data()); }, {0.5f, 0.5f, 0.5f}, OverlayRule::None, {}},
-        {"Rend", [&] { return ::Rend(window, hill.heights.data(), 21, 21, 5, 0, 0, hill.stride, hill.classes.data()); },
-         {0.5f, 0.5f, 0.5f}, OverlayRule::None, {}},
-        {"RendIllo", [&] { return ::RendIllo(window, hill.heights.data(), 21, 21, 5, 0, 0, hill.stride, hill.classes.data(), points.data(), 3, stream.data()); },
+        {"Rend", [&] { return hill.Rend(window); }, {0.5f, 0.5f, 0.5f}, OverlayRule::None, {}},
+        {"RendIllo", [&] { return hill.RendIllo(window, rising); },
          {0.5f, 0.5f, 0.5f}, OverlayRule::Overlay, {-0.5f, 0.5f, 0.5f}},
-        {"RendIllo2", [&] { return ::RendIllo2(window, hill.heights.data(), 21, 21, 5, 0, 0, hill.stride, hill.classes.data(), points.data(), 3, stream.data(), lx, ly, lz); },
+        {"RendIllo2", [&] { return hill.RendIllo2(window, rising, lx, ly, lz); },
          {-0.6f, 0.5f, 0.2f}, OverlayRule::Overlay, {0.6f, 0.5f, 0.2f}},
-        {"RendIlloNET", [&] { return ::RendIlloNET(window, netHeights.data(), 21, 21, 5, 0, 0, hill.stride, netClasses.data(), points.data(), 3, stream.data(), lx, ly, lz); },
+        {"RendIlloNET", [&] { return hill.RendIlloNET(window, rising, lx, ly, lz); },
          {-0.6f, 0.5f, 0.2f}, OverlayRule::Terrain, {0.6f, 0.5f, 0.2f}},
     };
     const auto expectShaded = [](const VertexRecord& shaded, VertexRecord expected, const char* name, int at) {
@@ -471,8 +571,7 @@
     const std::vector<Vec3f> points = {{}, {10, 10, 105}, {100, 10, 105}, {55, 100, 105}, {55, 55, 140}};
     // Read as three entries: 3 points (1, 2, 3), 4 points (1, 2, 3, 4) and 3 points (2, 3, 4).
     const std::vector<int32_t> stream = {0, 3, 1, 2, 3, 4, 1, 2, 3, 4, 3, 2, 3, 4, 0};
-    ::RendIlloNET(window, ground.ColumnMajor(ground.heights).data(), 11, 11, 10, 0, 0, ground.stride,
-                  ground.ColumnMajor(ground.classes).data(), points.data(), 4, stream.data(), 0.0, 0.0, 0.0);
+    ground.RendIlloNET(window, HostOverlay{points.data(), 4, stream.data()}, 0.0, 0.0, 0.0);
     const ViewerState& viewer = Viewer();
     // Slot 0 plus two triangles. The four-point entry takes no record, so the third entry of the
     // stream owns record 2.
@@ -515,10 +614,10 @@
     // The first triangle starts at point 1 with class 2, the second at point 2 with class 7. The
     // classes of the other corners do not count.
     const std::vector<int32_t> stream = {0, 3, 1, 2, 3, 3, 2, 3, 1, 0};
-    HostGrid grid{nullptr, 11, 11, 10, 0, 0, ground.stride, nullptr};
     const std::vector<double> heights = ground.ColumnMajor(ground.heights);
     // Points into the vector above, which has to live until the render call has returned.
-    grid.heights = heights.data();
+    const HostGrid grid{heights.data(), ground.nx, ground.ny, ground.step,
+                        ground.x0, ground.y0, ground.stride, nullptr};
     RenderOverlayByClass(Viewer(), window, grid, HostOverlay{points.data(), 3, stream.data(), pointClasses.data()}, 0,
                          0, 0);
     const VertexRecord& fromPalette = Viewer().OverlayRecords[1];
@@ -545,7 +644,7 @@
     ::RendVekOGLStr(window, 4, square.positions.data(), square.stream.data(), black.data());
     for (int v = 1; v <= 4; ++v) EXPECT_EQ(Viewer().VertexRecords[v].r, 0.5f) << v;
     const HostGridData hill = Hill();
-    ::Rend(window, hill.heights.data(), 21, 21, 5, 0, 0, hill.stride, hill.classes.data());
+    hill.Rend(window);
     for (int v = 1; v <= Viewer().VertexCount; ++v) {
         const VertexRecord& record = Viewer().VertexRecords[v];
         // The largest component is the HSV value, which shading does not let fall below the
